In the game-ini editor, the default buttons and Copy overwrite what a control shows, and the text it showed when the dialog opened is then gone from the screen. To get it back, the user must remember it and type or pick it again, or close the dialog and lose every other change. Let the user see each value's starting text and put it back with one press, so that the value is no longer changed by Save. Also offer one press that does this for the whole second set, since Copy replaces all of it.

Each value in this dialog has a control and a default button. The default button calls m_model.restoreDefault(v) and shows the result in the box or list. Copy goes further, because it puts the first set into the second. In both cases the text that was on screen before is replaced, and no control in the dialog offers it again. The model still knows it, since GameIniModel::Value keeps loaded beside pending, but the dialog makes no use of that after the controls are built.

Take an XRes box that opens with 1024. Pressing its default button makes restoreDefault return 640, the box shows 640, and 640 becomes pending. If that was a slip, the user has to remember 1024 and type it. Closing the dialog also avoids the change, but the close box stores nothing at all, so every other pending value goes with it.

I want a third action per row: a button that shows the starting text and puts it back. With the same input it reads "← 1024" and is disabled while the box shows 1024. After the default button it becomes enabled, and one press shows 1024 again, leaves XRes with nothing pending and disables the button. Showing the text on the button matters as much as the action, because the user can then compare before deciding.

The enabled state could follow the model's pending value, but pending only changes when a control is left, a default is restored or Copy is pressed. A user who has typed 1280 and still has the cursor in the box would face a disabled button. So I derive the state from the control itself: QLineEdit::textChanged and QComboBox::currentTextChanged both compare the new text with the first one. Typing, picking, default and Copy all pass through these signals, so none of those paths needs a refresh call.

The comparison uses what the control first shows, taken with shownText, and not the loaded string. For a box the two are the same. For a quality list they can differ: if the loaded text is not one of the list's items, findText gives -1 and the list shows an empty text. Comparing with the loaded string would then offer to put back something the list cannot display.

Putting the text back on screen is only half of the work, because the model must also drop the pending value. For a resolution, leaveResolution is documented to leave nothing pending for an empty text and also for the loaded value. I pass the empty text, because a loaded value that is not digits and points would be refused with a message, and an undo that raises an error about a text the user never typed would be absurd.

For a quality I hand leaveQuality the text the list shows after the undo, which is the same information the model gets when the list is left. GameIniModel probably treats the loaded quality like the loaded resolution and clears the pending value, and that should be checked in its implementation. If it kept the loaded text as pending instead, Save would write back the text that was loaded, so the user's result would be the same.

Focus needs some care. If clicking the undo button took the focus, a box holding something like "12x" would be left first, its check would refuse the text, and the user would get a message for a text about to be discarded. Qt::TabFocus avoids that: a click leaves the focus in the box, while the keyboard can still reach the button. When the button does have the focus, I move it to the row's control before the text changes, because a focused button that becomes disabled would pass its focus on to whatever comes next.

Copy deserves its own remedy. Suppose RenderQuality2 opens as "high" and the first set holds "low": Copy makes it "low" along with the other three values of the second set. Row by row that means up to four presses. A button beside Copy therefore presses the undo button of every second-set row. QAbstractButton::click does nothing on a disabled button, so rows that already show their first text are passed over and their model state is not touched.

This button takes back every change in the second set, including a value typed there by hand, and not only those made by Copy. I think that is the easier rule to explain, since the alternative would need a snapshot taken at each Copy. Its tooltip lists the four starting texts in row order, much as the default buttons show their value in a tooltip.

Captions come from the game's caption file, and a missing key there gives an empty caption. Existing language files cannot contain keys for these buttons, so looking them up would blank the buttons for anyone with a language set. An arrow with a value needs no translation, so I leave the new buttons out of the caption lookup and say so in the comment at the top. The row text goes through showCaption, so that a stray character in a stored value is not taken for a mnemonic.

Reading and showing a control's text now happens in several places, so I put each into a small helper, shownText and showText. The default button's handler becomes one call, and controlText keeps its signature and delegates to shownText. Both helpers keep the existing distinction between a box and a list, so what the default button shows and what controlText returns stay as they are. The undo buttons are found by object name, built from graphicsKey, because the header has no member for them.

One case stays deliberately quiet. restoreDefault makes the default pending even when it equals the loaded value, so a box that opens with 640 still shows 640 afterwards and its undo button stays disabled. There is nothing on screen to go back to, and Save would only store the value that was loaded.

A test should open the dialog with a known XRes, press cmdXres, and check that cmdUndoXRes becomes enabled. It should then press it and check the box text, an empty pending value in model() and the disabled state. A second one should press cmdCopy and then cmdUndoSecond, and compare all four second-set controls with their starting texts. It is also worth typing an invalid text and undoing it without a prompt, and opening with a quality that is not in the list.

@@ -1,10 +1,13 @@
 /*
  * Builds the game-ini editor for two sets of graphics values from the kRows table: a resolution
- * box or a low/medium/high list per value, each with a default button. Each control is tied to the
- * GameIniModel: leaving it hands its text to the model, its default button shows the model's
- * restored default, and Copy puts the first set into the second. The three check boxes mirror the
- * profile's flags, and turning the manage box off clears the other two. Captions from the game's
- * caption file replace the built-in texts by object name once every control exists.
+ * box or a low/medium/high list per value, each with a default button and an undo button. Each
+ * control is tied to the GameIniModel: leaving it hands its text to the model, its default button
+ * shows the model's restored default, and Copy puts the first set into the second. An undo button
+ * shows the text its control started with and puts it back, in the control and in the model; one
+ * more beside Copy does so for the whole second set. The three check boxes mirror the profile's
+ * flags, and turning the manage box off clears the other two. Captions from the game's caption
+ * file replace the built-in texts by object name once every control exists; the undo buttons show
+ * only an arrow and a value, so they take no caption from it.
  */
 #include "app/ui/GameIniDialog.h"
 
@@ -16,6 +19,7 @@
 #include <QLineEdit>
 #include <QPushButton>
 #include <QSignalBlocker>
+#include <QStringList>
 #include <QVBoxLayout>
 
 #include "app/ProfileSettings.h"
@@ -59,6 +63,55 @@
     return QStringLiteral("%1(%2)").arg(QString::fromLatin1(row.labelKey)).arg(row.labelElement);
 }
 
+// The object name of a value's undo button. For example, XRes2 gives "cmdUndoXRes2".
+QString undoName(GraphicsValue value)
+{
+    return QStringLiteral("cmdUndo%1").arg(QString::fromLatin1(graphicsKey(value)));
+}
+
+// What a value's control shows: the text of a resolution box, or the current item of a quality
+// list, which is empty while the list has no current item.
+QString shownText(const QWidget* control)
+{
+    if (const auto* box = qobject_cast<const QLineEdit*>(control)) {
+        return box->text();
+    }
+    // Not a box means a quality list: createControls gives every value one or the other.
+    return static_cast<const QComboBox*>(control)->currentText();
+}
+
+// The control's kind decides how a text is shown: as it stands in a box, or as the matching item
+// in a list. A text that is no item leaves the list with no current item.
+void showText(QWidget* control, const QString& text)
+{
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        box->setText(text);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        list->setCurrentIndex(list->findText(text));
+    }
+}
+
+// The undo button of a value whose control already shows its first text. The button carries that
+// text and is enabled only while the control shows another one, whoever changed it.
+QPushButton* createUndoButton(GraphicsValue value, QWidget* control, QWidget* parent)
+{
+    const QString first = shownText(control);
+    auto* button = new QPushButton(parent);
+    button->setObjectName(undoName(value));
+    showCaption(*button, QStringLiteral("\u2190 %1").arg(first));
+    // A click must not take the focus: leaving a box with an invalid text would bring up the
+    // message about a text that the undo is about to discard.
+    button->setFocusPolicy(Qt::TabFocus);
+    button->setEnabled(false);
+    const auto follow = [button, first](const QString& text) { button->setEnabled(text != first); };
+    if (auto* box = qobject_cast<QLineEdit*>(control)) {
+        QObject::connect(box, &QLineEdit::textChanged, button, follow);
+    } else if (auto* list = qobject_cast<QComboBox*>(control)) {
+        QObject::connect(list, &QComboBox::currentTextChanged, button, follow);
+    }
+    return button;
+}
+
 } // namespace
 
 GameIniDialog::GameIniDialog(GameIniModel model, ProfileSettings& settings, Prompter& prompter,
@@ -102,6 +155,8 @@
 
     auto* grid = new QGridLayout;
     int row = 0;
+    // The first texts of the second set, in row order, for the tooltip of its common undo button.
+    QStringList secondTexts;
     for (const ValueControls& r : kRows) {
         const bool second = r.labelElement == 1;
         // The "V" label sits in the control column on a row of its own, between the two sets.
@@ -141,16 +196,30 @@
         // The tooltip shows the default value before the button is pressed.
         button->setToolTip(graphicsDefault(v));
         connect(button, &QPushButton::clicked, this, [this, v] {
-            const QString shown = m_model.restoreDefault(v);
-            // The control's kind decides how the restored default is shown: as text in a box, or
-            // as the matching item in a list.
-            if (auto* box = qobject_cast<QLineEdit*>(control(v))) {
-                box->setText(shown);
-            } else if (auto* list = qobject_cast<QComboBox*>(control(v))) {
-                list->setCurrentIndex(list->findText(shown));
+            showText(control(v), m_model.restoreDefault(v));
+        });
+        grid->addWidget(button, row, 2);
+        const QString first = shownText(widget);
+        auto* undo = createUndoButton(v, widget, this);
+        connect(undo, &QPushButton::clicked, this, [this, v, undo, first] {
+            // Showing the first text disables the button, and a disabled button passes its focus
+            // on to the next control; the value's own control is the better place for it.
+            if (undo->hasFocus()) {
+                control(v)->setFocus();
+            }
+            showText(control(v), first);
+            if (isResolution(v)) {
+                // An empty text leaves nothing pending. The first text would do so too, unless it
+                // is not a number: the model would then refuse it with a message.
+                m_model.leaveResolution(v, QString());
+            } else {
+                m_model.leaveQuality(v, controlText(v));
             }
         });
-        grid->addWidget(button, row, 2);
+        grid->addWidget(undo, row, 3);
+        if (second) {
+            secondTexts.append(first);
+        }
         ++row;
     }
     auto* copy = namedWidget<QPushButton>("cmdCopy", QStringLiteral("Copy"), this);
@@ -160,6 +229,21 @@
     // A second "V" sits in the row after the last value, beside the Copy button.
     grid->addWidget(new QLabel(QStringLiteral("V"), this), row, 1);
     grid->addWidget(copy, row, 2);
+    // Copy can replace the whole second set at once, so one button beside it undoes the whole set,
+    // values changed by hand included.
+    auto* undoSecond = namedWidget<QPushButton>("cmdUndoSecond", QStringLiteral("\u2190"), this);
+    undoSecond->setToolTip(secondTexts.join(QStringLiteral(", ")));
+    undoSecond->setFocusPolicy(Qt::TabFocus);
+    connect(undoSecond, &QPushButton::clicked, this, [this] {
+        for (const ValueControls& r : kRows) {
+            if (r.labelElement == 1) {
+                // click() does nothing on a disabled button, which passes over the values that
+                // show their first text already.
+                findChild<QPushButton*>(undoName(r.value))->click();
+            }
+        }
+    });
+    grid->addWidget(undoSecond, row, 3);
 
     auto* layout = new QVBoxLayout(this);
     layout->addWidget(m_manage);
@@ -192,11 +276,7 @@
 
 QString GameIniDialog::controlText(GraphicsValue v) const
 {
-    if (auto* box = qobject_cast<QLineEdit*>(control(v))) {
-        return box->text();
-    }
-    // Not a box means a quality list: createControls gives every value one or the other.
-    return static_cast<QComboBox*>(control(v))->currentText();
+    return shownText(control(v));
 }
 
 void GameIniDialog::cmdCopy_Click()
